The screen tests for immediate drawing check debug text only in white and only at a character-cell position. Text printed in a chosen colour, at a position given in screen units, has no pixel check, so a wrong position or a mixed-up colour there goes unnoticed. Please cover two prints in one run, each in its own colour, landing on the pixels their screen-unit positions name.

The existing text case is named for cell 32, row 1 and for the point 360 by 43, so it pins the conversion from character cells to screen units. The font also accepts positions directly in screen units, once glFontVirtualCoordinates is switched off, and glFontPrint has an overload that takes a colour. Neither is checked on screen. White is also a weak probe for colour: all three channels of kWhite are 255, so exchanging red and blue in the text's colour would not change a white pixel.

I add one case that prints two letters in the same run, one red and one blue. Two prints are better than one because they also show that the second colour does not replace the first. The shared colours include red and green but no blue, so I add kBlue beside them. Red and blue differ in exactly the channels that a swapped byte order would exchange. I could extend the existing cell case instead, but its name states one position, and mixing both coordinate modes there would make a failure harder to read.

The letter stays 'E', because its top texel row holds a bar from column 1 to column 5. A character is 10 units across 8 texels, so a texel is 1.25 units and the bar spans x + 1.25 to x + 7.5. For the red print at (200, 103), PixelRow(103.5) is 96, and I expect red at x 202 and 205 on that row. For the blue print at (300, 163) the row is 152, and I expect blue at 302 and 305. If the print still treated (200, 103) as cells, the font's origin and advances would put it at (2040, 1165). That is outside the 640 by 480 space, so the red checks would fail.

The bar is a little over one pixel row high, so the vertical position matters. Both y values differ from 43 by a multiple of 15 units, which is exactly 14 pixel rows, so the row centres fall at the same place within the bar as they do for text at y 43. I sample colour away from the bar's ends, because a coloured edge may blend with its neighbours in the frame-buffer format. The black checks sit one row above each bar and two pixels left of each cell, so they limit where the text may start.

The coordinate setting belongs to the font and outlasts a single print. The case therefore turns cells back on after printing, and it checks the previous value that each call returns: on before the first call, off before the second. If an assertion ends the case early, the font start-up should restore the default for the next case, since its header says that it turns virtual coordinates on. No drawing code has to change, and the existing text case keeps its own expectations.

@@ -30,6 +30,7 @@
 constexpr Rgb kWhite = {255, 255, 255};
 constexpr Rgb kRed = {255, 0, 0};
 constexpr Rgb kGreen = {0, 255, 0};
+constexpr Rgb kBlue = {0, 0, 255};
 // Colours went through the combiner and the frame-buffer format.
 constexpr int kTolerance = 8;
 
@@ -144,6 +145,38 @@
   EXPECT_TRUE(Near(Pixel(ox, oy), kBlack)) << "beyond the corner at " << ox << "," << oy;
 }
 
+TEST_F(ImmediateDrawTest, DebugTextInScreenUnitsKeepsEachPrintsColour) {
+  ScreenProjection(GLV_Debug);
+  EXPECT_TRUE(glFontVirtualCoordinates(false)) << "character cells are the default";
+  glFontBegin(/*shadow=*/false);
+  ASSERT_EQ(glFontPrint(GLV_Debug, 200, 103, Colour(kRed), "E"), 1);
+  ASSERT_EQ(glFontPrint(GLV_Debug, 300, 163, Colour(kBlue), "E"), 1);
+  glFontEnd();
+  EXPECT_FALSE(glFontVirtualCoordinates(true)) << "screen units were on";
+  SendFrame();
+
+  // The bar along the top of an 'E' printed at (x, y) spans x + 1.25 to
+  // x + 7.5 and y to y + 1.25.
+  const int redTop = PixelRow(103.5f);
+  const int blueTop = PixelRow(163.5f);
+  struct Case {
+    const char* where;
+    int x, y;
+    Rgb colour;
+  };
+  const Case cases[] = {
+      {"red bar, left part", 202, redTop, kRed},
+      {"red bar, right part", 205, redTop, kRed},
+      {"above the red text", 204, redTop - 1, kBlack},
+      {"left of the red text", 198, redTop, kBlack},
+      {"blue bar, left part", 302, blueTop, kBlue},
+      {"blue bar, right part", 305, blueTop, kBlue},
+      {"above the blue text", 304, blueTop - 1, kBlack},
+      {"left of the blue text", 298, blueTop, kBlack},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(Near(Pixel(c.x, c.y), c.colour)) << c.where;
+}
+
 TEST_F(ImmediateDrawTest, DebugTextAtCell32Row1StartsAt360By43) {
   ScreenProjection(GLV_Debug);
   glFontBegin(/*shadow=*/false);
